The seed writer turns strings, number arrays and byte vectors into one another with iterator ranges or pointer sums written out at each use. The fixed key's numbers even rely on sizeof being the element count. The two archive entries that are stored deflated also repeat the same steps by hand, and one of them states its uncompressed size as a separate literal that has to agree with the data. Please state the conversions and the deflated entry once each and use them throughout, so that sizes follow from the data. The seed files must keep their present bytes.

The file moves bytes between three shapes: std::string, std::vector<uint8_t> and the included number arrays. Only the step from vector to string has a name, Str, and even that is bypassed: the Seed overload for vectors builds std::string(bytes.begin(), bytes.end()) itself, because Str is defined just below it. The opposite direction has no name at all, so SignedImage and ArchiveSeeds write std::vector<uint8_t>(x.begin(), x.end()) inside already long File calls.

FixedPair is the same conversion in a more fragile form. It assigns each number from kModulus to kModulus + sizeof kModulus, and its comment has to warn that this holds only for arrays with one-byte elements. With wider elements sizeof would exceed the element count and the range would run past the end of the array. Nothing is wrong with the result today, but a warning about a trick is worse than not needing the trick.

The deflated entries repeat more than a conversion. Each one names a plain string, calls Deflate, converts the result to a vector, passes compression type 1 and passes the uncompressed size. In SignedImage that size is plain.size(), while in ArchiveSeeds it is the literal 64, written separately from the 64 in plain(64, 'q'). If somebody lengthens that string and overlooks the literal, the seed quietly turns into one with a wrong size, although nothing there says that a mismatch is intended.

I want one function for each idea. ByteVector takes any range and copies it from std::begin to std::end, which covers both a std::string and a built-in array. A template fits here because the array case and the string case differ only in how the ends are found, and std::begin and std::end already settle that. Two separate overloads would bring back the duplication that I am removing. The header <vector> already provides both functions, so no further include is needed.

The template has one trap: a string literal is an array too, and its terminating zero would be copied. ByteVector("hi") would give three bytes, not two. None of the uses passes a literal, since they pass std::string objects or the number arrays, but the comment should say so for the next person. I choose the name ByteVector over Bytes because the login writer and the image builder both have a member called Bytes, and a free function of that name beside them would be confusing to read.

Str moves up next to ByteVector, ahead of FixedPair and Seed. That lets the vector overload of Seed call Str(bytes), which returns a std::string and therefore selects the string overload, so there is no recursion. Str keeps its body, so its other callers get the same string as before.

DeflatedFile holds the archive part. It takes the image, the table offset, the slot, the name, the block offset, the metadata and the plain text, and it calls File with the deflated bytes, type 1 and plain.size(). I keep the table offset and the slot as parameters in the order that File uses, so a call still reads like its neighbours. Making it a member of YavImageBuilder would be tempting, but that builder deliberately encodes raw fields for any kind of damage, and this convenience is needed only here. The image is passed as a pointer, which matches how the support headers pass objects that a function changes.

Two examples show that the values stay put. In SignedImage, plain is 300 bytes of 'z'. Today File gets the deflated bytes, type 1 and 300 at slot 1 and offset 1300, and through DeflatedFile it gets the same, with the check data still made over the 300 plain bytes. In ArchiveSeeds the entry "b.bin" gets type 1 and the literal 64. Afterwards the 64 comes from the size of std::string(64, 'q'), which is the same number, in both byte orders.

The stored entry "first.txt" is not deflated, so it must not go through DeflatedFile. It keeps its plain File call with default compression and only swaps the written-out range for ByteVector(data), which yields the same 22 bytes. Zero bytes are safe in every direction, because all the copies go by range and none stops at a terminator. That matters for signatures and deflated data, where a zero can appear anywhere.

The check I would want is a comparison of complete output: run the program into one empty folder before the change and into another after it, and require the two trees to be identical byte for byte. The key is fixed, so the signatures are probably repeatable, though two runs of the present program should confirm that first. The files that matter most are "signed_entries", "unsigned_entry", "raw_little_endian" and "raw_big_endian", along with anything signed, since a slip in FixedPair would show up in all the signatures.

@@ -32,13 +32,23 @@
 // before that assignment.
 std::string g_root;
 
-// Copies the included number arrays into a key pair. sizeof serves as the element count here,
-// which holds only while the arrays have one-byte elements.
+// Copies a string or an array of bytes into a vector, zero bytes included. A string literal is an
+// array that ends in a zero byte, which would be copied too, so pass a std::string for text.
+template <typename Range>
+std::vector<uint8_t> ByteVector(const Range& range) {
+  return std::vector<uint8_t>(std::begin(range), std::end(range));
+}
+
+// The opposite of ByteVector. Copies by iterator range, so zero bytes inside signatures, frames
+// and payloads survive the change to a string.
+std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Copies the included number arrays into a key pair.
 TestKeyPair FixedPair() {
   TestKeyPair pair;
-  pair.modulus.assign(kModulus, kModulus + sizeof kModulus);
-  pair.publicExponent.assign(kPublicExponent, kPublicExponent + sizeof kPublicExponent);
-  pair.privateExponent.assign(kPrivateExponent, kPrivateExponent + sizeof kPrivateExponent);
+  pair.modulus = ByteVector(kModulus);
+  pair.publicExponent = ByteVector(kPublicExponent);
+  pair.privateExponent = ByteVector(kPrivateExponent);
   return pair;
 }
 
@@ -61,12 +71,8 @@
 }
 
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  Seed(target, name, std::string(bytes.begin(), bytes.end()));
-}
-
-// Copies by iterator range, so zero bytes inside signatures, frames and payloads survive the
-// change to a string.
-std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+  Seed(target, name, Str(bytes));
+}
 
 // Describes one product that uses loose files, a pack, deletes and a nested manifest, lets the
 // builder write it, and then sorts the resulting files into the corpora by their endings.
@@ -149,6 +155,16 @@
   }
 }
 
+// Adds a file whose data is stored deflated (type 1) to the image. The parameters up to the
+// metadata are those of YavImageBuilder::File; the uncompressed size is always that of `plain`, so
+// the entry is consistent.
+void DeflatedFile(testing_support::YavImageBuilder* image, uint64_t table, uint32_t index,
+                  const std::string& name, uint64_t block, const std::vector<uint8_t>& metadata,
+                  const std::string& plain) {
+  image->File(table, index, name, block, metadata, ByteVector(testing_support::Deflate(plain)), 1,
+              static_cast<uint32_t>(plain.size()));
+}
+
 // A small image (the library's own new archives hold a large empty table)
 // with two entries whose key-4 records carry check data, and one empty entry.
 std::vector<uint8_t> SignedImage(const TestKeyPair& key, bool signedEntry) {
@@ -166,15 +182,12 @@
   // A second record behind the key-4 one makes a reader step over one record to reach the next.
   const std::vector<uint8_t> extra = image.Record(7, {'e', 'x', 't', 'r', 'a'});
   meta.insert(meta.end(), extra.begin(), extra.end());
-  image.File(512, 0, "first.txt", 1024, meta, std::vector<uint8_t>(data.begin(), data.end()));
+  image.File(512, 0, "first.txt", 1024, meta, ByteVector(data));
   const std::string plain(300, 'z');
-  const std::string packed = testing_support::Deflate(plain);
   // The check data is made over the 300 uncompressed bytes, while the image stores the deflated
   // ones. A reader therefore has to unpack the entry before its check data can match.
-  image.File(512, 1, "data\\patcher\\patch_system.xml", 1300,
-             image.Record(4, SignCheckData(key, 2, plain)),
-             std::vector<uint8_t>(packed.begin(), packed.end()), 1,
-             static_cast<uint32_t>(plain.size()));
+  DeflatedFile(&image, 512, 1, "data\\patcher\\patch_system.xml", 1300,
+               image.Record(4, SignCheckData(key, 2, plain)), plain);
   image.File(512, 2, "empty", 1500, {}, {});
   return image.Build();
 }
@@ -190,10 +203,7 @@
     image.FirstTable(512).DefaultTableSize(4).FileCount(2);
     image.Table(512, 4, 0);
     image.File(512, 0, "a.txt", 1024, image.Record(4, {1, 2, 3}), {'h', 'i'});
-    const std::string plain(64, 'q');
-    const std::string packed = testing_support::Deflate(plain);
-    image.File(512, 1, "b.bin", 1100, {}, std::vector<uint8_t>(packed.begin(), packed.end()), 1,
-               64);
+    DeflatedFile(&image, 512, 1, "b.bin", 1100, {}, std::string(64, 'q'));
     Seed("archive", big ? "raw_big_endian" : "raw_little_endian", image.Build());
   }
   // The first table, at 512, has no entry of its own and names 700 as the next table; a next
